Several tests in the AppState reading suite claim that something stays as it was, but check only part of it. The repeated start in the bookmark settling test compares just the number of bookmarks, and the moved anchor is checked for one case. A tag walk step past the end never checks the walk's position, and stepping back is untested. The refused reading mark and the King James verse the edition lacks each check a single value. Regressions there would pass unnoticed. Make these tests verify the whole claim, and make sure each settling case really begins with a fresh user database.

The weakness is the same in four tests. A comment or a failure message promises that an operation changes nothing, and the assertion after it looks at one value out of several. Such a check still passes when the promise is broken in any of the other values, so it gives less protection than a reader of the test would assume. The behaviour of the program is not in question here. What needs repair is the logic of the tests.

The settling test is the clearest example. After the first start it checks the active bookmark's code, label and flow, whether it is engaged, and the two settings. Then it says that a second start settles nothing more, calls start() again and compares only the bookmark count with c.bookmarks. A later start that picks the right number of rows but changes the active one, or loses its engaged state, goes through without a failure.

Take the "active 12.on" case, whose expected values are one bookmark, the code qf:en/psalms/23/2, the label Rest, flow on and engaged on. Suppose a regression makes the second start drop the engagement. Under the present lines the count is 1 and c.bookmarks is 1, so the test passes. If the second start is held to the same expectations as the first, bookmarkEngaged() gives false where c.engaged is true, and the test fails at that comparison.

The simplest way to get there is to run the same block of checks twice, in an inner loop over two named runs, each beginning with start(). I prefer this to copying a few assertions below the second start, because a copy would drift away from the first block as soon as a field is added to Case. A SCOPED_TRACE with the run's name tells the two runs apart in a failure, next to the trace that already names the case.

The expected values in Case do not include the bookmark's id, so I also remember the active id from the first run and compare the second with it. In the first run there is nothing to compare with, and settled.value_or(*active) makes that comparison trivially true. I keep ASSERT_TRUE on the active bookmark ahead of it, since the id is dereferenced right after.

The anchor_moved check has a related fault. It stands after the loop, so it sees only the state the last case left behind, which its own comment admits, while its message says that only the anchor case writes the key. For the "legacy anchor" case nothing in this test confirms that the key is written, and for "active 12.on" nothing confirms that it is absent. I make the expected value a field of Case: u"19.23.1"_s for the legacy anchor, which is the stored 19.23.1.auto without its last part, and std::nullopt for the other two.

With that field the check belongs in the inner loop, and the one after the loop becomes unnecessary, because the last case's second run covers the same moment with the same expectation. The key should also survive the second start in the legacy case, since by then the anchor setting is gone and there is nothing left from which to write it again. Checking it in both runs therefore covers persistence as well as the first write.

Each settling case also depends on an empty user database, and the present code ignores whether QFile::remove succeeded. If the file stayed, preset would fill a database that still holds the previous case's rows, and the failures would point at settling instead of at the leftover file. I cannot simply assert the return value, because in the first case no file exists yet and remove gives false. Asserting that the file does not exist afterwards is right for all three cases.

For the operations that are refused, I want one comparison that covers the reading place as a whole. A small fixture helper that returns book, chapter, verse, aim and placeVersion() as a tuple does this: the test takes it before the refused call and compares it after. Reading also offers place(), but that carries neither the aim nor the version, and those are the parts a half-done arrival is likely to disturb. The helper reads through m_state, like count and text, so it stays usable after another start.

The King James case shows why the aim matters. Before openKjv(Ref{2, 1, 1}) the aim is 43.4.1, as the line above confirms, and the present check compares the version alone. A regression that clears the aim before it notices that the verse is missing leaves the version equal and passes. With the tuple, the fourth element is 43.4.1 before the call and empty after it, so the comparison fails. I count the history lines there too, because "opens nothing" should include writing no line.

The reading mark has the same shape. With the mark set to 2.1.1 the test expects Absent and then checks that the verse is still 20. That would miss a changed chapter, a raised version or a stray history line. I keep the explicit 20, since it states an absolute value, and put the whole place and the number of history lines beside it. The snapshot has to be taken after the mark is planted and before goToReadingMark() is called, so that only the refused jump lies between the two readings.

The tag walk's comment says that a step past the last verse leaves both the place and the walk alone, yet only book and chapter are compared. If walkStep(1) returned false but had already moved pos from 3 to 4, the present lines would pass, and the next step would start from a wrong position. Comparing pos with 3 after the refusal catches that. Bookmarks documents that the place and pos stay when a step goes past either end, so I assert exactly those and leave the skipped number after a refusal alone.

The same documentation covers negative steps, which this stretch of the test does not exercise. From position 3, walkStep(-1) has to pass over Exodus 20:4 at 2 and arrive at John 3:16 at 1. Another step back finds only Exodus 20:3 at 0, which the edition lacks, so it must return false and leave the walk at 1. This is the more interesting end, because an entry does exist there and a careless implementation could stop on it. The later check that an arrival does not end the walk works from position 1 just as well.

All the new expectations follow from assertions already present or from what the facets document, so I expect them to hold for the program as it stands. The riskiest one is the full comparison after the second start, because an engaged bookmark could in principle be disengaged by an arrival during start. The first start already begins from a stored 12.on and ends engaged, though, and the second begins from what is probably the same stored value. Nothing outside the tests has to change.

@@ -137,6 +137,13 @@
         return m_state->databases().lang(u"en"_s)->unitAt(Ref{book, chapter, verse}).value();
     }
     QString bookmarkCode(qint64 id) { return m_state->user()->bookmarkRow(id).value().code; }
+    // All that an arrival changes in the reading place. A test takes it before an operation that is
+    // to be refused and compares it afterwards, so that no part of the place can move unnoticed.
+    auto placeShown() const
+    {
+        const Reading& reading = m_state->reading();
+        return std::tuple(reading.book(), reading.chapter(), reading.verse(), reading.aim(), reading.placeVersion());
+    }
 
     // Members are destroyed in reverse order of declaration, so the state goes before the clock
     // value it reads and before the directory that holds its open files.
@@ -409,10 +416,14 @@
     EXPECT_EQ(std::tuple(state.reading().book(), state.reading().chapter(), state.reading().verse()),
               std::tuple(43, 3, std::optional(20)));
     // Written straight to the store to plant a mark in Exodus, which this edition does not have.
-    // The answer is Absent and the reader stays at verse 20.
+    // The answer is Absent, the reader stays at verse 20 and the history gets no line.
     state.user()->setSetting(u"reading_mark"_s, u"2.1.1"_s);
+    const auto shown = placeShown();
+    const qint64 lines = count(u"SELECT count(*) FROM history"_s);
     EXPECT_EQ(state.reading().goToReadingMark(), ReadingMarkAnswer::Absent);
+    EXPECT_EQ(placeShown(), shown);
     EXPECT_EQ(state.reading().verse(), 20);
+    EXPECT_EQ(count(u"SELECT count(*) FROM history"_s), lines);
 }
 
 TEST_F(AppStateReadingTest, StartReadsTheActiveBookmarkAndSettlesOlderState)
@@ -427,6 +438,7 @@
         QString label; // of the active bookmark
         bool flow;
         bool engaged;
+        std::optional<QString> anchorMoved; // only the anchor case writes it
     };
     // The three rows are a bookmark already active and engaged, the older anchor, and only a last
     // location. The anchor turns into a bookmark labelled Anchor that does not follow; the last
@@ -438,11 +450,11 @@
              store.restoreBookmark(12, 1000, u"qf:en/psalms/23/2"_s, u"Rest"_s, 3, true, 1000);
              store.setSetting(u"active_bookmark"_s, u"12.on"_s);
          },
-         1, u"qf:en/psalms/23/2"_s, u"Rest"_s, true, true},
+         1, u"qf:en/psalms/23/2"_s, u"Rest"_s, true, true, std::nullopt},
         {"legacy anchor", [](UserStore& store) { store.setSetting(u"anchor"_s, u"19.23.1.auto"_s); }, 1,
-         u"qf:en/psalms/23/1"_s, u"Anchor"_s, false, false},
+         u"qf:en/psalms/23/1"_s, u"Anchor"_s, false, false, u"19.23.1"_s},
         {"first start", [](UserStore& store) { store.setSetting(u"last_loc"_s, u"43.3.16"_s); }, 1,
-         u"qf:en/john/3/16"_s, QString(), true, false},
+         u"qf:en/john/3/16"_s, QString(), true, false, std::nullopt},
     };
     installData();
     for (const Case& c : cases) {
@@ -450,28 +462,34 @@
         // The state has to be gone before its user database is deleted, and the new file has to be
         // filled before the next start reads it.
         m_state.reset();
-        QFile::remove(root() + u"/user.sqlite"_s);
+        const QString userFile = root() + u"/user.sqlite"_s;
+        QFile::remove(userFile);
+        // The first case has no file to delete, so remove's own answer says nothing.
+        ASSERT_FALSE(QFile::exists(userFile)) << "the case would run on the rows of the one before";
         preset(c.fill);
-        AppState& state = start();
-        EXPECT_EQ(count(u"SELECT count(*) FROM bookmark"_s), c.bookmarks);
-        const std::optional<qint64> active = state.bookmarks().activeBookmark();
-        ASSERT_TRUE(active);
-        const BookmarkRow row = state.user()->bookmarkRow(*active).value();
-        EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.label, c.label);
-        EXPECT_EQ(row.flow, c.flow);
-        EXPECT_EQ(state.bookmarks().bookmarkEngaged(), c.engaged);
-        // Every case ends with this flag set and the old anchor key gone, whatever the database
-        // began with.
-        EXPECT_EQ(state.settings().setting(u"bm_v2"_s), u"1"_s);
-        EXPECT_EQ(state.settings().setting(u"anchor"_s), std::nullopt);
-
-        // A second start settles nothing more.
-        start();
-        EXPECT_EQ(count(u"SELECT count(*) FROM bookmark"_s), c.bookmarks);
-    }
-    // Looks at the last case only, the one that began with a location and no anchor.
-    EXPECT_EQ(m_state->settings().setting(u"anchor_moved"_s), std::nullopt) << "only the anchor case writes it";
+
+        // A second start settles nothing more: it has to meet every expectation of the first.
+        std::optional<qint64> settled;
+        for (const char* run : {"settling run", "repeated run"}) {
+            SCOPED_TRACE(run);
+            AppState& state = start();
+            EXPECT_EQ(count(u"SELECT count(*) FROM bookmark"_s), c.bookmarks);
+            const std::optional<qint64> active = state.bookmarks().activeBookmark();
+            ASSERT_TRUE(active);
+            EXPECT_EQ(*active, settled.value_or(*active)) << "the same bookmark stays active";
+            settled = active;
+            const BookmarkRow row = state.user()->bookmarkRow(*active).value();
+            EXPECT_EQ(row.code, c.code);
+            EXPECT_EQ(row.label, c.label);
+            EXPECT_EQ(row.flow, c.flow);
+            EXPECT_EQ(state.bookmarks().bookmarkEngaged(), c.engaged);
+            // Every case ends with this flag set and the old anchor key gone, whatever the database
+            // began with.
+            EXPECT_EQ(state.settings().setting(u"bm_v2"_s), u"1"_s);
+            EXPECT_EQ(state.settings().setting(u"anchor"_s), std::nullopt);
+            EXPECT_EQ(state.settings().setting(u"anchor_moved"_s), c.anchorMoved);
+        }
+    }
 }
 
 TEST_F(AppStateReadingTest, LegacyAnchorIsKeptAsMovedAndAStartWithoutDataSettlesNothing)
@@ -556,10 +574,28 @@
     EXPECT_EQ(state.bookmarks().walk()->skipped, 1);
     EXPECT_EQ(std::pair(state.reading().book(), state.reading().chapter()), std::pair(19, 23));
 
-    // At the last verse a further step returns false and leaves both the place and the walk as
-    // they are.
+    // At the last verse a further step returns false and leaves both the place and the position in
+    // the walk as they are.
+    auto shown = placeShown();
     EXPECT_FALSE(state.bookmarks().walkStep(1));
     EXPECT_EQ(std::pair(state.reading().book(), state.reading().chapter()), std::pair(19, 23));
+    EXPECT_EQ(placeShown(), shown);
+    ASSERT_TRUE(state.bookmarks().walk());
+    EXPECT_EQ(state.bookmarks().walk()->pos, 3);
+
+    // Back from 3 the step passes over Exodus 20:4 at 2 again and lands on John 3:16 at 1.
+    ASSERT_TRUE(state.bookmarks().walkStep(-1));
+    EXPECT_EQ(state.bookmarks().walk()->pos, 1);
+    EXPECT_EQ(std::tuple(state.reading().book(), state.reading().chapter(), state.reading().verse()),
+              std::tuple(43, 3, std::optional(16)));
+
+    // Only Exodus 20:3 lies before it, so this end refuses a step although an entry is there.
+    shown = placeShown();
+    EXPECT_FALSE(state.bookmarks().walkStep(-1));
+    EXPECT_EQ(placeShown(), shown);
+    ASSERT_TRUE(state.bookmarks().walk());
+    EXPECT_EQ(state.bookmarks().walk()->pos, 1);
+
     state.reading().open(1, 1);
     EXPECT_TRUE(state.bookmarks().walk()) << "an arrival does not end the walk";
     state.bookmarks().stopWalk();
@@ -600,9 +636,12 @@
     EXPECT_EQ(std::tuple(state.reading().book(), state.reading().chapter(), state.reading().verse()),
               std::tuple(43, 4, std::optional<int>()));
     EXPECT_EQ(state.reading().aim(), (Ref{43, 4, 1}));
-    const qint64 version = state.reading().placeVersion();
+    // The aim set above has to outlast the refused arrival, together with the rest of the place.
+    const auto shown = placeShown();
+    const qint64 lines = count(u"SELECT count(*) FROM history"_s);
     state.reading().openKjv(Ref{2, 1, 1});
-    EXPECT_EQ(state.reading().placeVersion(), version) << "a verse the edition lacks opens nothing";
+    EXPECT_EQ(placeShown(), shown) << "a verse the edition lacks opens nothing";
+    EXPECT_EQ(count(u"SELECT count(*) FROM history"_s), lines);
 
     state.reading().openWord(u"xx"_s, Ref{43, 3, 16}, 3, {u"G2316"_s}, u"God"_s);
     EXPECT_EQ(std::tuple(state.reading().book(), state.reading().chapter(), state.reading().verse()),
